The report's measurements silently ignore everything past frame 65536 of a response, about 0.34 s at 192 kHz. A longer room response gets a T30 worked out from a cut-off decay, and its power spectrum, band power, ILD and stereo pair check leave the late part out. Rooms with a longer decay need such responses, and the wrong figures look plausible.

Please measure longer responses whole. powerSpectrum must keep returning bins 0 .. 32768 of the 65536-point grid, and responses of up to 65536 frames must give the figures they give today.

The cause is a single constant. Each transform here goes through sharedFft(), whose size is fftSize, 65536, and Fft::forwardReal is documented to zero-pad or cut its input to the FFT size. Padding is harmless, but cutting is not: a response with more frames than that loses its end without a NaN, an exception or any other sign in the result.

The octave filter makes this worse. octaveFiltered ends with filtered.resize (x.size()), so a long response comes back at its full length, with zeros in place of everything after frame 65536. The code that consumes it cannot tell that anything is missing. For a response of 96000 frames, the last 30464 filtered samples are zeros that look like silence.

T30 suffers directly. The header says that the energy of the last 4096 frames is replaced by a decay fitted to the 60 ms before them. With 96000 frames, both of those ranges lie past the cut, so the fit works on zeros and probably contributes nothing useful. Take an ideal decay of 0.6 s: its -35 dB point belongs at 0.35 s, frame 67200. With the energy ending at frame 65536, the backward-integrated curve reaches -35 dB at roughly 0.315 s instead, so the reported time comes out short.

The spectral figures have a simpler failure. Take a unit impulse at frame 70000. Today powerSpectrum transforms 65536 zeros and returns zero in each bin, and bandPowerDb over 30 to 100 Hz gives minus infinity. The correct answers are a power of 1 in each bin and 0 dB.

Raising fftSize would be the shortest answer, but it is the wrong one. It changes the bin spacing for responses that fit today, so their band sums and T30 values would move. It also changes the number of bins that powerSpectrum returns, and the header promises bins 0 .. 32768; the plotting code uses that function. And it only moves the limit. I therefore let the transform size follow the response: fftSizeFor returns fftSize for anything up to 65536 frames and nextPowerOfTwo of the length beyond that.

That leaves binHz as a constant that is no longer true in general, so it has to go. The spacing can be recovered from a power spectrum that runs from DC to Nyquist, because its size is half the transform size plus one. gridBinHz does this, and for 32769 bins it gives 96000 / 32768 = 2.9296875 Hz, exactly the old constant. bandSum, bandPowerDb and checkStereoPair take the spacing from there, and their band tests keep the form k * binHz.

The public powerSpectrum needs a different treatment, because its grid is fixed. At the frequencies of a 65536-point grid, the complex exponential repeats every 65536 frames. Adding each later frame onto the frame a multiple of 65536 earlier therefore leaves the spectrum at those frequencies exact. The impulse at frame 70000 lands on frame 4464, and each bin has power 1, up to rounding. I prefer this to a longer transform from which bins are picked, since it gives the same values with the transform that already exists.

The internal band figures do not use that folding. A response longer than the grid's period has detail between the grid's bins, and a narrow band at low frequency holds only a few of them. On a grid that holds the whole response, the sums include that detail. For the impulse at frame 70000, bandPowerDb works with 131072 points, 1.46484375 Hz apart, and gives 0 dB up to rounding.

Figures that compare several responses need one grid for all of them. In analyse, the size comes from the longer of the two direct parts, so both ears' band sums use the same bins. In checkStereoPair, it comes from the longest of the four ear responses, because the spectra are added bin by bin. Taking the size from one response alone would make the vectors differ in length as soon as one response was over 65536 frames and another was not.

The octave filter has one more concern: it is zero-phase, so it rings both before and after an event, and in a circular transform that ringing wraps around to the other end. For a long response I reserve at least 100 ms of silence, 19200 frames, before rounding up to a power of two. 96000 frames then use 131072 points, and 120000 frames use 262144. A response of up to 65536 frames keeps the old size without this reserve, because extra padding would shift its T30 slightly, and those figures are supposed to stay.

Longer transforms also make an existing waste more expensive. octaveFiltered repeats the forward transform of the whole response for each octave, which is fourteen forward transforms for two ears and seven octaves. I turn it into a small class, OctaveFilter, that transforms one ear once and then filters any octave from the stored spectrum. It weights only bins 0 .. size / 2, since inverseReal is documented to use only those. For a response that fits the old grid, the weights and the transform size are the same as before, so T30 has no reason to move.

In the same way, the third-octave loop in checkStereoPair computes the lower band edge with std::pow for each bin, and the upper one for each bin at or above the lower. With more bins that cost grows for nothing, so I compute the edges once per band. The expressions are the same, as is the half-open comparison.

The longer Fft instances need a home. fftOfSize keeps them in a map by size, so a report with many responses of similar length plans each size once. It fetches the shared instance first, which means the map is constructed after it and destroyed before it at exit. The map has no lock, but an Fft may only be used by one thread at a time anyway, and these instances are shared already, so the rule for callers stays the same. The comment on sharedFft has to say that it serves only transforms of fftSize points.

Tests should pin both sides of the limit. An impulse at frame 70000 should give a power of 1 over 32769 bins from powerSpectrum and 0 dB from bandPowerDb. Exponentially decaying noise of 96000 frames with a 0.6 s decay should give a T30 near 0.6 s in each octave. A stereo pair whose responses differ in length across the limit should give the same deviations as the same pair padded to equal length. Finally, a signal of exactly 65536 frames should still use the 65536-point grid, since the comparison is inclusive.

@@ -1,6 +1,8 @@
 /*
- * Measures binaural room responses on a 65536-point spectral grid at analysisSampleRate, sharing
- * one lazily built Fft across every transform. analyse finds the peak and onset, then each ear's
+ * Measures binaural room responses at analysisSampleRate. Responses of up to 65536 frames are
+ * transformed on a 65536-point spectral grid, sharing one lazily built Fft; longer ones get a
+ * finer grid that holds them whole, so no measurement cuts a response. powerSpectrum answers on
+ * the 65536-point grid whatever the length. analyse finds the peak and onset, then each ear's
  * direct peak, from which come the ITD (onset and cross-correlation), broadband and octave ILD of
  * the direct part, and the DRR. It also gets per-octave T30 from octave-filtered Schroeder decay
  * curves with a fitted exponential tail, and the tail level. checkStereoPair adds both speakers'
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace korvane
 {
@@ -22,15 +26,14 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// The smallest transform used here, and the grid of powerSpectrum: 192000 / 65536 = 2.9296875 Hz
+// per bin. Responses with more frames than this are measured on a longer transform.
 constexpr int fftSize = 65536;
-// 192000 / 65536 = 2.9296875 Hz per bin; every band limit here is tested as k * binHz against a
-// frequency in Hz.
-constexpr double binHz = analysisSampleRate / fftSize;
 
 const Fft& sharedFft()
 {
-    // Function-local static: built on the first call and reused by every later transform; C++11
-    // makes its initialisation thread-safe.
+    // Function-local static: built on the first call and reused by every later transform of
+    // fftSize points; C++11 makes its initialisation thread-safe.
     static const Fft fft (fftSize);
     return fft;
 }
@@ -70,8 +73,56 @@
     return std::vector<double> (x.begin(), x.begin() + std::min (end, (int) x.size()));
 }
 
+/** Transform size that holds a signal of the given length whole: fftSize if it fits, otherwise
+    the next power of two. */
+int fftSizeFor (size_t frames)
+{
+    return frames <= (size_t) fftSize ? fftSize : nextPowerOfTwo ((int) frames);
+}
+
+/** The transform of a size from fftSizeFor. Like the instances it returns, this function is for
+    one thread at a time. */
+const Fft& fftOfSize (int size)
+{
+    // Fetched before the map is constructed, so at exit the map is destroyed first.
+    const Fft& shared = sharedFft();
+
+    if (size == shared.getSize())
+        return shared;
+
+    // Kept by size, because a report measures many responses of similar length.
+    static std::map<int, std::unique_ptr<Fft>> longer;
+    auto& fft = longer[size];
+
+    if (fft == nullptr)
+        fft = std::make_unique<Fft> (size);
+
+    return *fft;
+}
+
+/** |X(f)|^2 from DC to Nyquist on a grid of the given transform size, which must hold the signal. */
+std::vector<double> powerOnGrid (const std::vector<double>& signal, int size)
+{
+    const auto spectrum = fftOfSize (size).forwardReal (signal);
+    // Keeps bins 0 .. size / 2 only; for real input the upper half mirrors these.
+    std::vector<double> power ((size_t) size / 2 + 1);
+
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = std::norm (spectrum[k]);
+
+    return power;
+}
+
+/** Bin spacing of a spectrum from powerOnGrid: its last bin is Nyquist, so 32769 bins are
+    2.9296875 Hz apart. Band limits are tested as k * binHz against a frequency in Hz. */
+double gridBinHz (const std::vector<double>& power)
+{
+    return 0.5 * analysisSampleRate / (double) (power.size() - 1);
+}
+
 double bandSum (const std::vector<double>& power, double lowHz, double highHz)
 {
+    const double binHz = gridBinHz (power);
     double sum = 0.0;
 
     // Starts at bin 1, so DC is never counted, and uses a half-open band [lowHz, highHz).
@@ -88,38 +139,67 @@
     return 10.0 * std::log10 (a / b);
 }
 
-/** Zero-phase octave filter: cos^2 in log frequency, one octave either side of the centre. */
-std::vector<double> octaveFiltered (const std::vector<double>& x, double centreHz)
-{
-    auto spectrum = sharedFft().forwardReal (x);
-
-    for (int k = 0; k < fftSize; ++k)
-    {
-        // Bins above Nyquist mirror onto their positive-frequency twin, so the weights are
-        // symmetric and the inverse stays real and zero-phase.
-        const int bin = k <= fftSize / 2 ? k : fftSize - k;
-        const double distance = bin > 0 ? std::abs (std::log2 (bin * binHz / centreHz)) : 99.0;
-        // Distance is in octaves: for a centre of 1000 Hz, a bin at 1414 Hz has distance 0.5 and
-        // weight cos^2(pi/4) = 0.5, and 2000 Hz gets 0. Neighbouring octaves' weights at d and 1 -
-        // d sum to 1. DC gets distance 99 and weight 0.
-        const double w = distance < 1.0 ? std::pow (std::cos (0.5 * pi * distance), 2.0) : 0.0;
-        spectrum[(size_t) k] *= w;
-    }
-
-    auto filtered = sharedFft().inverseReal (spectrum);
-    // resize trims or pads the transform's output back to the input's length.
-    filtered.resize (x.size());
-    return filtered;
-}
-
-void reverberationTime (const std::vector<double>& left,
-                        const std::vector<double>& right,
+/** Zero-phase octave filter: cos^2 in log frequency, one octave either side of the centre. It
+    holds the spectrum of one ear's whole response, so all octaves share one forward transform. */
+class OctaveFilter
+{
+public:
+    explicit OctaveFilter (const std::vector<double>& x)
+        : length (x.size()),
+          size (transformSize (x.size())),
+          spectrum (fftOfSize (size).forwardReal (x))
+    {
+    }
+
+    /** The response filtered to the octave around centreHz, at its own length. */
+    std::vector<double> filtered (double centreHz) const
+    {
+        const double binHz = analysisSampleRate / size;
+        // inverseReal uses bins 0 .. size / 2 only and takes the others as their mirror image, so
+        // real weights on these bins keep the result real and zero-phase.
+        ComplexVector weighted (spectrum.size());
+
+        for (int bin = 0; bin <= size / 2; ++bin)
+        {
+            const double distance = bin > 0 ? std::abs (std::log2 (bin * binHz / centreHz)) : 99.0;
+            // Distance is in octaves: for a centre of 1000 Hz, a bin at 1414 Hz has distance 0.5
+            // and weight cos^2(pi/4) = 0.5, and 2000 Hz gets 0. Neighbouring octaves' weights at d
+            // and 1 - d sum to 1. DC gets distance 99 and weight 0.
+            const double w = distance < 1.0 ? std::pow (std::cos (0.5 * pi * distance), 2.0) : 0.0;
+            weighted[(size_t) bin] = spectrum[(size_t) bin] * w;
+        }
+
+        auto result = fftOfSize (size).inverseReal (weighted);
+        // The transform is at least as long as the response; resize drops the padding.
+        result.resize (length);
+        return result;
+    }
+
+private:
+    static int transformSize (size_t frames)
+    {
+        if (frames <= (size_t) fftSize)
+            return fftSize;
+
+        // The filter rings before and after each event, and the transform is circular. At least
+        // 100 ms of silence lets the ringing die away before it wraps onto the other end.
+        return fftSizeFor (frames + (size_t) framesFor (100.0));
+    }
+
+    // The constructor initialises these in this order: spectrum needs size.
+    size_t length;
+    int size;
+    ComplexVector spectrum;
+};
+
+void reverberationTime (const OctaveFilter& left,
+                        const OctaveFilter& right,
                         double centreHz,
                         double& t30,
                         bool& nearEnd)
 {
-    const auto l = octaveFiltered (left, centreHz);
-    const auto r = octaveFiltered (right, centreHz);
+    const auto l = left.filtered (centreHz);
+    const auto r = right.filtered (centreHz);
     // Loops below index r up to n, so right must be at least as long as left.
     const int n = (int) l.size();
 
@@ -248,19 +328,26 @@
 
 std::vector<double> powerSpectrum (const std::vector<double>& signal)
 {
-    const auto spectrum = sharedFft().forwardReal (signal);
-    // Keeps bins 0 .. 32768 only; for real input the upper half mirrors these.
-    std::vector<double> power ((size_t) fftSize / 2 + 1);
-
-    for (size_t k = 0; k < power.size(); ++k)
-        power[k] = std::norm (spectrum[k]);
-
-    return power;
+    if (signal.size() <= (size_t) fftSize)
+        return powerOnGrid (signal, fftSize);
+
+    // At this grid's frequencies e^(-j 2 pi k n / fftSize) repeats every fftSize frames. Adding
+    // the later frames onto the first fftSize therefore gives the exact spectrum of the whole
+    // signal at these bins: frame 70000 counts as frame 4464.
+    std::vector<double> folded ((size_t) fftSize, 0.0);
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        folded[i % (size_t) fftSize] += signal[i];
+
+    return powerOnGrid (folded, fftSize);
 }
 
 double bandPowerDb (const std::vector<double>& signal, double lowHz, double highHz)
 {
-    const auto power = powerSpectrum (signal);
+    // The mean is taken on the signal's own grid, which is finer than powerSpectrum's for signals
+    // of more than fftSize frames.
+    const auto power = powerOnGrid (signal, fftSizeFor (signal.size()));
+    const double binHz = gridBinHz (power);
     double sum = 0.0;
     int count = 0;
 
@@ -376,9 +463,16 @@
 
     a.itdCorrelationMs = (best - maxLag + offset) * 1000.0 / analysisSampleRate;
 
-    const auto pl = powerSpectrum (l);
-    const auto pr = powerSpectrum (r);
+    // Both ears use one grid, sized for the longer direct part, so their band sums cover the same
+    // bins.
+    const int directSize = fftSizeFor (std::max (l.size(), r.size()));
+    const auto pl = powerOnGrid (l, directSize);
+    const auto pr = powerOnGrid (r, directSize);
     a.ildDb = ratioDb (bandSum (pl, 20.0, 20000.0), bandSum (pr, 20.0, 20000.0));
+
+    // One forward transform per ear serves all octaves below.
+    const OctaveFilter leftOctaves (left);
+    const OctaveFilter rightOctaves (right);
 
     for (int b = 0; b < numAnalysisOctaves; ++b)
     {
@@ -388,7 +482,7 @@
         a.ildOctaveDb[(size_t) b] = ratioDb (bandSum (pl, fc / std::sqrt (2.0), fc * std::sqrt (2.0)),
                                              bandSum (pr, fc / std::sqrt (2.0), fc * std::sqrt (2.0)));
         // T30 uses the whole responses, not the direct-part windows.
-        reverberationTime (left, right, fc, a.t30Seconds[(size_t) b], a.t30NearEnd[(size_t) b]);
+        reverberationTime (leftOctaves, rightOctaves, fc, a.t30Seconds[(size_t) b], a.t30NearEnd[(size_t) b]);
     }
 
     double tail = 0.0;
@@ -420,11 +514,17 @@
 StereoPairCheck checkStereoPair (const BinauralResponse& leftSpeaker, const BinauralResponse& rightSpeaker)
 {
     StereoPairCheck check;
+    // The spectra are added bin by bin, so all four share the grid that holds the longest response.
+    const int size = fftSizeFor (std::max ({ leftSpeaker.left.size(),
+                                             leftSpeaker.right.size(),
+                                             rightSpeaker.left.size(),
+                                             rightSpeaker.right.size() }));
     std::array<std::vector<double>, 2> perEar;
-    perEar[0] = powerSpectrum (leftSpeaker.left);
-    perEar[1] = powerSpectrum (leftSpeaker.right);
-    const auto rl = powerSpectrum (rightSpeaker.left);
-    const auto rr = powerSpectrum (rightSpeaker.right);
+    perEar[0] = powerOnGrid (leftSpeaker.left, size);
+    perEar[1] = powerOnGrid (leftSpeaker.right, size);
+    const auto rl = powerOnGrid (rightSpeaker.left, size);
+    const auto rr = powerOnGrid (rightSpeaker.right, size);
+    const double binHz = gridBinHz (perEar[0]);
 
     // Uncorrelated inputs add in power, so each ear's response is the sum of both speakers' |H|^2.
     for (size_t k = 0; k < perEar[0].size(); ++k)
@@ -437,6 +537,9 @@
     {
         // n = -11 .. 11 gives 23 bands, about 78.7 Hz to 12.7 kHz.
         const double fc = 1000.0 * std::pow (2.0, n / 3.0);
+        // Band edges a sixth of an octave either side, computed once for all bins of the grid.
+        const double lowHz = fc * std::pow (2.0, -1.0 / 6.0);
+        const double highHz = fc * std::pow (2.0, 1.0 / 6.0);
         check.bandCentreHz.push_back (fc);
 
         for (int ear = 0; ear < 2; ++ear)
@@ -447,7 +550,7 @@
             {
                 const double f = k * binHz;
 
-                if (f >= fc * std::pow (2.0, -1.0 / 6.0) && f < fc * std::pow (2.0, 1.0 / 6.0))
+                if (f >= lowHz && f < highHz)
                 {
                     // The 1/f weight models pink noise. The bypass is a unit response, so bypassed
                     // sums the weights alone: if each speaker gives |H|^2 = 0.5 at an ear, the
